Message texts passed to `ds_error_val` can only use bare `%e`, `%d` and `%s`. A real number therefore always appears with six decimals, and nothing can be lined up in columns. If a text does say `%8d`, `%-12s` or `%.3e`, the specification is printed literally and its argument is not consumed, so a later plain specifier of that kind shows the wrong value. Let these three kinds take a field width, left or right justified, and a precision, each of one or two digits, with their C meaning. Bare specifiers and percent signs in ordinary prose must print as they do today.

`ds_error_val` walks through the format and, at a percent sign, takes exactly one following character as the kind. Only `e`, `d` and `s` are known. Any other character falls into the last branch, which copies the percent sign and that character and takes no argument. A digit, a minus sign or a dot after the percent sign therefore ends the matter at once, although the kind stands a few characters further on.

The literal specification in the output is ugly, but the argument counters are the worse part. `nextReal`, `nextInt` and `nextText` advance only in the branches of known kinds. When `%8d` is not recognised, its integer stays unread, and the next plain `%d` picks it up. The message then shows a plausible number in the wrong place, which is harder to notice than a stray `%8d`.

Take the format "%8d %d" with `ints` holding 3 and 5. At present the percent sign and the 8 are copied, the `d` follows as ordinary text, and the second specifier prints `ints[0]`, so the message reads "%8d 3". With a width understood, the first field prints 3 behind seven blanks and the second prints 5. Each value then stands where the author of the text meant it to stand.

A second example shows the other two kinds. The format "%-8s|%.2e" with the terminated text "ab", length 0 and the real 0.00125 comes out unchanged at present, because neither specifier is recognised. Under the new rules it gives "ab", six blanks, the bar and "1.25e-03". A bare `%e` for the same number still gives "1.250000e-03".

The specification is read into a small record, `FieldSpec`, by `parseField`, which looks only at the characters behind the percent sign. The record holds the width, the precision, the kind and the number of characters read. I keep the reading apart from the loop because the loop has to know whether the whole specification is valid before it consumes anything. If it is not valid, the kind stays 0, the length stays 0, and `p` remains on the percent sign.

The obvious alternative is to hand the stretch of the format from the percent sign to the kind straight to `snprintfC`. I decide against it, because `%s` cannot go that way: its items may be unterminated and are trimmed first. A copied stretch would also need its own buffer and its own check for length modifiers and flags. Passing the width and precision as integer arguments through `%*.*e` and `%*.*d` keeps both format strings constant.

Those star arguments also fit the defaults neatly. In C, a negative width argument means left justification in a field of the absolute width, and a negative precision argument counts as no precision. `FieldSpec` therefore starts with width 0 and precision -1, and a bare `%e` or `%d` produces the same characters as before. `number` needs no separate flag for the value to use, since the kind in the record already tells it.

For texts, `Composer::text` does the same work by hand. It first cuts the count to the precision if there is one, then writes blanks in front for a positive width or behind for a negative one. The trimming in `ds_error_val` happens before that, so an item padded to its stored length is aligned by its visible characters. The blanks go through `put`, so the capacity limit applies to them as to any other character.

A null `text` prints nothing for `%s` today, and a bare `%s` keeps doing so. With a width, I want the field to come out as blanks, because otherwise one missing text would shift the rest of the line to the left. The new last branch for `s` passes an empty string with the field. With width 0 that writes no character, so the two cases need no separate test.

The delicate part is prose that contains a percent sign. A text such as "50%-decrease" prints as it stands now, but a parser that accepts a lone minus sign would see `%-d` and consume an integer. I therefore accept the minus sign only when a digit from 1 to 9 follows it. In the same way, a dot counts only when a digit follows it, so "5%.does" also stays plain text. The blank is not accepted as a flag at all, which protects "100% done".

A width cannot start with 0. In C, `%05d` asks for zero padding, and reading it as a width of 5 with blanks would quietly give something else, so it stays visible as it does today. Width and precision take at most two digits each. A third digit leaves the parser on a character that is no kind, and the specification is again printed literally. That bound also keeps the arithmetic in `readDigits` far from any overflow.

When nothing valid is found, the fallback has to be exactly the old one: the percent sign and the single character after it are copied, and reading goes on behind them. This matters for something like "%5%d", where the present loop copies "%5" and then handles `%d` normally. Skipping everything the parser looked at would change that result. Two percent signs in a row also stay two. The check for a percent sign that ends the format stands before the parser, so that case is untouched.

Long fields need no new protection in `number`. `snprintfC` still receives the free room, and a result as long as the room or longer moves `used` to the place of the terminator, whatever made it long. What remains to be checked is whether an existing message text already contains something like `%5d` as literal prose. That is unlikely, since such a text would have shown the raw specification, but it would now consume an argument.

A test should go through `ds_error_val` and compare whole messages. It should pin down the two examples above, a right-justified `%6s`, a cut `%.3s`, and a row of items with a positive `textLength` where a width is used on the second item. It should also hold the refusals fast: "50%-decrease", "%05d", "%100d" and "%5%d" must print what they print now. One case with a null `text` and a width completes the set, together with a wide field that runs into the end of the message buffer.

@@ -24,6 +24,18 @@
 // The %d takes the first integer argument, so printNumbered passes the address of the rejected
 // number as the integer list.
 const char kWrongNumber[] = "No error text available (wrong error number %d).\n";
+
+// One conversion of a message text: "%d", "%8d", "%-12s", "%.3e" or "%12.4e".
+struct FieldSpec {
+  // Both go to the * places of a printf format, where a negative width justifies to the left and a
+  // negative precision counts as none.
+  int width = 0;
+  int precision = -1;
+  // 'e', 'd' or 's'; 0 when the characters form no conversion.
+  char kind = 0;
+  // Characters behind the percent sign up to and including the kind; 0 without a conversion.
+  int length = 0;
+};
 
 // Appends at most what fits; the buffer stays terminated.
 struct Composer {
@@ -38,17 +50,23 @@
     if (used < capacity - 1) buffer[used++] = c;
     buffer[used] = '\0';
   }
-  void text(const char* s, int n) {
+  // A precision limits the characters taken from s. Blanks fill the field up to its width, in front
+  // of the text or, for a negative width, behind it.
+  void text(const char* s, int n, const FieldSpec& field) {
+    if (field.precision >= 0 && n > field.precision) n = field.precision;
+    for (int i = n; i < field.width; ++i) put(' ');
     for (int i = 0; i < n; ++i) put(s[i]);
-  }
-  // Formats straight into the free tail of the buffer; isReal picks which of the two values the
-  // format consumes.
-  void number(const char* format, double real, int integer, bool isReal) {
+    for (int i = n; i < -field.width; ++i) put(' ');
+  }
+  // Formats straight into the free tail of the buffer; the kind of the field picks which of the two
+  // values is printed.
+  void number(const FieldSpec& field, double real, int integer) {
     const int room = capacity - used;
     // One free place is the terminator's own, so nothing more can be written.
     if (room <= 1) return;
-    const int n =
-        isReal ? snprintfC(buffer + used, room, format, real) : snprintfC(buffer + used, room, format, integer);
+    const int n = field.kind == 'e'
+                      ? snprintfC(buffer + used, room, "%*.*e", field.width, field.precision, real)
+                      : snprintfC(buffer + used, room, "%*.*d", field.width, field.precision, integer);
     if (n < 0) return;
     // A result as long as the room or longer was cut, so used moves to the terminator's place.
     // With capacity 10, used 7 and a five-character number, room is 3 and used becomes 9.
@@ -63,6 +81,32 @@
 int trimmedLength(const char* s, int n) {
   while (n > 0 && isspace((unsigned char)s[n - 1])) --n;
   return n;
+}
+
+// Reads at most two digits into value and returns how many there were.
+int readDigits(const char* s, int* value) {
+  int n = 0;
+  *value = 0;
+  for (; n < 2 && isdigit((unsigned char)s[n]); ++n) *value = 10 * *value + (s[n] - '0');
+  return n;
+}
+
+// Reads the conversion that starts behind a percent sign. A minus sign counts only before a width
+// and a dot only before a digit, so that prose such as "50%-decrease" is not taken for one. A width
+// does not start with 0, because zero padding is not offered.
+FieldSpec parseField(const char* s) {
+  FieldSpec field;
+  const char* p = s;
+  const bool left = p[0] == '-' && p[1] >= '1' && p[1] <= '9';
+  if (left) ++p;
+  if (*p >= '1' && *p <= '9') p += readDigits(p, &field.width);
+  if (left) field.width = -field.width;
+  if (p[0] == '.' && isdigit((unsigned char)p[1])) p += 1 + readDigits(p + 1, &field.precision);
+  if (*p == 'e' || *p == 'd' || *p == 's') {
+    field.kind = *p;
+    field.length = (int)(p - s) + 1;
+  }
+  return field;
 }
 
 // Entry 0 of the table must belong to the number first, which is why callers whose numbering
@@ -102,7 +146,9 @@
 
 // Interprets %e, %d and %s itself. Each kind has its own counter, so "%d %e %d" takes ints[0],
 // reals[0] and ints[1]; the arrays must hold as many values as the format asks for. A null array
-// prints zeros.
+// prints zeros. A width, negative for left justification, and a precision of one or two digits each
+// may stand before the kind and mean what they mean in C: "%6d" prints 42 behind four blanks,
+// "%-6s" puts the blanks behind the text and "%.2e" prints two decimals.
 int ds_error_val(int severity, const char*, const char* format, const double* reals, const int* ints, const char* text,
                  int textLength) {
   char message[QR_MESSAGE_CAPACITY + 1];
@@ -115,28 +161,34 @@
       c.put(*p);
       continue;
     }
-    const char kind = *++p;
-    if (kind == 'e') {
-      c.number("%e", reals ? reals[nextReal] : 0.0, 0, true);
+    // Without a conversion the length is 0 and p stays on the percent sign.
+    const FieldSpec field = parseField(p + 1);
+    p += field.length;
+    if (field.kind == 'e') {
+      c.number(field, reals ? reals[nextReal] : 0.0, 0);
       ++nextReal;
-    } else if (kind == 'd') {
-      c.number("%d", 0.0, ints ? ints[nextInt] : 0, false);
+    } else if (field.kind == 'd') {
+      c.number(field, 0.0, ints ? ints[nextInt] : 0);
       ++nextInt;
-    } else if (kind == 's') {
+    } else if (field.kind == 's') {
       // With a positive length, text is a row of equally long items: at length 8 the second %s
       // starts at text + 8. Each item is trimmed before it is added.
       if (text && textLength > 0) {
         const char* s = text + (size_t)nextText * textLength;
-        c.text(s, trimmedLength(s, textLength));
+        c.text(s, trimmedLength(s, textLength), field);
       } else if (text) {
-        // Without a length the text must be terminated, and each %s prints it whole.
-        c.text(text, (int)strlen(text));
+        // Without a length the text must be terminated, and each %s starts at its beginning.
+        c.text(text, (int)strlen(text), field);
+      } else {
+        // A null text still fills the width, so that what follows keeps its column.
+        c.text("", 0, field);
       }
       ++nextText;
     } else {
-      // An unknown kind takes no argument and stays visible in the message.
+      // Anything else takes no argument and stays visible in the message. Just the next character is
+      // copied along, so a conversion right behind it is still found.
       c.put('%');
-      c.put(kind);
+      c.put(*++p);
     }
   }
   return aprint(severity, message);
